fillDemo assumes that goods categories 01 and 03 are still in the account set. If one was deleted before the demo data is filled, its note is silently lost and the demo goods of that category refer to a category that does not exist. Filling should leave both categories present with their notes. Sets that still hold them should get the same result as today.

fillDemo inserts categories 05, 06 and 07 into material_class, but it treats 01 and 03 differently. For those two it only runs an UPDATE that sets class_note, because the rows are expected to come with the set. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a set that has lost one of these categories goes through this step without any sign of trouble. The goods depend on both ids: the comment above kGoods says that goods use 01 and 03, and that the class name lookup is meant to find each one.

Take a set from which 01 was deleted. Under the present code, the UPDATE for 01 changes nothing and "光学镜片" is stored nowhere. Goods 10000001, whose class id is "01", then has no category row for its class name lookup to find, so it is probably stored with an empty class name. I would still have to check whether the schema has a foreign key that refuses such goods. With the new code, the count for 01 is 0, so a row is inserted with class_id "01" and "光学镜片" as both its name and its note, and the lookup finds it. If 03 is still there, its count is 1 and it gets only its note "隐形眼镜", as now.

I could make fillDemo throw when the row is missing, but the demo data already knows what these two categories are, so it can supply them itself. Throwing would also turn a small, repairable gap into a failed fill. Inserting 01 and 03 unconditionally, like 05 to 07, is wrong too, because a normal set already holds them and would get a duplicate or a refused row. Checking first and then choosing between UPDATE and INSERT handles both situations. I check with COUNT(*) through db::scalar, because a count always returns a row and does not depend on how a missing row or a NULL column is reported.

The UPDATE must keep touching class_note alone. If the category exists, its name belongs to the set, and a renamed category should keep the name it was given. The note text serves as the name only when the row has to be created, since no other name is available at that point. Categories 05 to 07 stay plain inserts, so a second fill still meets the same inserts as before, and the demo test that expects db::Error from it should be unaffected. The comments that say 01 and 03 always exist have to change with the code.

A test should delete 01 and 03 from material_class in a fresh set, call fillDemo, and check that both rows are back with their names and notes, and that the goods of those categories have a class name. A second case should rename 01 before filling and check that the new name survives and only the note is written.

@@ -78,9 +78,10 @@
     double warnLow, warnHigh; // 0 = no limit
 };
 
-// Goods use class ids 01 and 03, which come with the set, and 05 to 07, which fillDemo inserts
-// before the goods so that the class name lookup finds each one. 10000013 is the only entry
-// without limits and the only one absent from the supplies list.
+// Goods use class ids 01 and 03, which come with the set, and 05 to 07, which are the demo's own.
+// fillDemo sees to it that material_class holds all five before the goods are inserted, so that
+// the class name lookup finds each one. 10000013 is the only entry without limits and the only one
+// absent from the supplies list.
 const Goods kGoods[] = {
     {"10000001", "01", "依视路钻晶A4 1.56非球面镜片", "1.56 A4", "依视路", "片", 120, 380, 220, "0", nullptr, nullptr,
      "-2.00", "-0.50", "依视路（上海）光学有限公司", "上海", "树脂", 10, 200},
@@ -211,15 +212,25 @@
 
     // Goods categories ('01' and '03' come with the set).
     const std::pair<const char *, const char *> classes[] = {{"05", "镜架"}, {"06", "太阳镜"}, {"07", "护理用品"}};
-    // Only the three new categories are inserted. 01 and 03 exist already and only receive their
-    // notes below.
+    // The three new categories are always inserted.
     for (const auto &[id, name] : classes)
         insert(db, "material_class", {{"class_id", u(id)}, {"class_name", u(name)}});
-    // Updated rather than inserted because the row comes with the set.
-    db::exec(db, QStringLiteral("UPDATE material_class SET class_note = ? WHERE class_id = ?"),
-             {u("光学镜片"), QStringLiteral("01")});
-    db::exec(db, QStringLiteral("UPDATE material_class SET class_note = ? WHERE class_id = ?"),
-             {u("隐形眼镜"), QStringLiteral("03")});
+    // Each entry pairs the id of a category that comes with the set with its note.
+    const std::pair<const char *, const char *> suppliedClasses[] = {{"01", "光学镜片"}, {"03", "隐形眼镜"}};
+    // A category the set still holds keeps its name and only receives its note. One that was deleted
+    // since the set was created is inserted again, with the note as its name too: an UPDATE would
+    // match no row and pass in silence, and the goods below would refer to a missing category.
+    for (const auto &[id, note] : suppliedClasses) {
+        const bool held =
+            db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM material_class WHERE class_id = ?"), {u(id)})
+                .toInt() > 0;
+        if (held)
+            db::exec(db, QStringLiteral("UPDATE material_class SET class_note = ? WHERE class_id = ?"),
+                     {u(note), u(id)});
+        else
+            insert(db, "material_class",
+                   {{"class_id", u(id)}, {"class_name", u(note)}, {"class_note", u(note)}});
+    }
 
     // Goods: average cost = purchase price and no stock, as for every goods without movements.
     int serial = 1;
